The lobby settings test waits for the new player limit and mode after "OK", but never checks that they were still unapplied before it, nor that the host held server access meanwhile. Cover both, so a premature change or an access never granted fails the test.

After the click on "OK", the test waits until the host's record holds `players + 1` and mode 2 and the peer has heard messages 234 and 244. Nothing just before that click looks at the record. If an arrow button wrote straight into the record, the two record conditions would already hold when the wait begins, and "OK" would get credit for work it did not do. The server access has a similar gap. `OruGameInfo` starts with `mServerAccessHolder` at -1, the same value that stands for an access given back, so finding -1 at the end proves little unless the test has also seen another value in between.

I put the first check right after the settings screen has opened. It uses `Until` instead of a plain expectation, because the record may follow the screen by a frame, and `Until` runs the frames and serves the peer while it waits. I only require a value other than -1 and keep it in `holder`. The exact slot number of the host is probably 0, but this test has no need to fix it. I expect the grant to be in the record while the screen is open, since the record is where the holder is kept.

The second check comes just before "OK", when both options are changed on the screen. It runs three more frames first, so that a change sent on by an ordinary update has time to arrive. Then the record must still hold `players`, mode 4 and the same `holder`. Comparing the peer's messages at this point is less attractive: it may already have heard some of them while joining, so their absence is not a safe expectation.

Take a limit of 16 as an example. If the right arrow wrote 17 into the record at once, the present wait would accept 17 as the result of "OK", whereas the new check reports 17 where 16 is expected. Likewise, if the access were never assigned, the holder would stay at -1 and the new wait would fail with the log attached.

@@ -142,6 +142,12 @@
     ASSERT_TRUE(Until([this] { return mDriver->OpenScreens() == Names{"MULTI_SERVER_SETUP"}; }))
         << mLog.Text();
     mDriver->Frame();
+    // -1 is also what the record starts with, so finding it again at the end shows a return of the
+    // access only if somebody held it in between. The record may follow the screen by a frame.
+    ASSERT_TRUE(Until([this] { return Record().mServerAccessHolder != -1; }))
+        << "no player holds the access while the settings are open\n"
+        << mLog.Text();
+    const int32_t holder = Record().mServerAccessHolder;
     // "OK" starts disabled; the same check is made the other way round once an option has changed.
     EXPECT_FALSE(mDriver->Find({"MULTI_SERVER_SETUP", "OK"})->HasState(KvComponent::kEnabled));
     // Two views show the mode, and they must agree without the test knowing the mode's name.
@@ -168,6 +174,15 @@
     // A text held by the component doesn't prove it was drawn, so the pixels of the last frame are
     // counted as well.
     EXPECT_GT(GlyphsIn({"MULTI_SERVER_SETUP", "INFOBOX", "GAMEPLAY_VIEW", "MODETEXT"}), 20);
+
+    // Until "OK" the changes are on the screen only. The extra frames give a change that was sent
+    // on too early the time to reach the record; the wait after "OK" could not tell it apart.
+    for (int i = 0; i < 3; ++i) {
+        mDriver->Frame();
+    }
+    EXPECT_EQ(Record().mMaxPlayers, players) << "the limit waits for OK";
+    EXPECT_EQ(Record().mLobbyConfig, 4) << "the mode waits for OK";
+    EXPECT_EQ(Record().mServerAccessHolder, holder) << "the access is kept while the settings are open";
 
     ASSERT_TRUE(mDriver->Click({"MULTI_SERVER_SETUP", "OK"}));
     // All four conditions have to hold in the same round: the two values in the host's record and
